The tests for Cut mostly mark text forwards, from its first cell to its last. A table case is marked in one direction only, and the block cut over short rows and the shift tests never start at the far end. The user can just as well press F5 at the end and move left or up, and the result has to be the same. Please have the table cases, the short-row block cut and the shift tests run from both ends, and check the ordering of the mark itself. Also cover marking leftwards and upwards through the F5 prompt, including Copy, Delete, Move and Esc.

The helper `mark_out` puts the cursor on (l1, c1), makes that position the anchor, and moves to (l2, c2). A caller that wants the opposite direction has to write the coordinates the other way round. The round-trip test passes the four numbers of its `CutCase` straight through, so a case exercises exactly one direction, the one in which it happens to be written down. The comment above the struct says that the anchor may lie after the cursor, but whether it does depends on the individual row of the table.

The shift tests are narrower still. `ShiftBlockRightAndBack`, `ShiftRefusedWhenTextIsInTheWay` and `ShiftLinesAndRange` all mark from an upper line down to a lower one, for example `mark_out(0, 2, 1, 3, cut_block)`. In that direction the anchor is always the start of the mark and the cursor is always its end. If `shift_marked` confused the anchor with the start, or the cursor with the end, these tests would still pass. The block cut over a short row, `mark_out(0, 5, 2, 9, cut_block)`, has the same blind spot.

The contract is clear about what should happen. `MarkRange` keeps the anchor apart from start and end, and `order_mark` is documented to derive start and end, in order, from the anchor and the cursor. Swapping the two ends as whole positions therefore has to give the same start, the same end and the same marked text. That makes the expected values already present in these tests valid for the opposite direction too, and I do not have to work out any new results for them.

I give `mark_out` a last parameter, `from_end`, which is false by default. When it is true, the function swaps l1 with l2 and c1 with c2 before it does anything else. The rest of the helper stays as it is, so the anchor is still set before the cursor moves. Callers that pass five arguments get what they get today.

It matters that both coordinates are swapped together. Swapping only the columns would be harmless for whole lines and for a block, but for a range it would describe different text. Take a range from (0, 2) to (2, 0) in the lines "abc", "def" and "ghi". Exchanging the two positions still means "c", "def" and "g", whereas exchanging only the columns would mean (0, 0) to (2, 2), which is all nine characters. A swap of whole positions is the one reversal that holds in every style, so one flag is enough.

For the table I turn the parameter of `CutStyleTest` into a tuple of the case and the direction, and combine `cut_cases` with `::testing::Bool()`. The alternative is to write a mirrored row for each case, but then the before and after texts would have to be copied and kept in step by hand. A loop inside the test would also work, but both directions would then share one machine and one buffer, and the buffer left by the first pass could hide a copy that did nothing in the second. Separate parameters give each direction a fresh fixture and a name of its own, ending in `_from_start` or `_from_end`.

Blocks gain the most from this. The case `block_marked_right_to_left` runs from (0, 9) to (2, 5). Under the present lines it is marked downwards from the upper right corner and in no other way. With the direction added, it is also marked from (2, 5) up to (0, 9), starting at the lower left corner. Both must leave "01234abc" in each row and put "56789" three times into the buffer. The round-trip test marks the text twice, once for the copy and once for the cut, so the flag has to go to both calls. Otherwise the cut would always run in the direction written in the table.

I also add three rows in which the two ends share a line or a column, because there the ordering rests on a single coordinate. A block within one line takes columns 2 to 5 of "abcdefgh", leaves "abgh" and puts "cdef" into the buffer. A block one column wide takes column 1 of "abc", "def" and "ghi", which leaves "ac", "df" and "gi". In line style, a mark from column 0 to column 2 of the middle line takes that whole line.

For the tests outside the table I introduce a small fixture, `CutEitherEndTest`, whose parameter is just the direction. The short-row block cut and the three shift tests become parameterized tests on it and hand `GetParam()` to `mark_out`. Their expectations stay word for word as they are. In the block shift, for instance, "01AB z" and "01CD y" must become "01 ABz" and "01 CDy" from either end, with `mark.start_col` at 3 and `mark.end_col` at 4. When the mark is made from (1, 3) to (0, 2), the cursor is on the start, so an error in telling the two ends apart has a chance to show.

The ordering deserves a direct check as well, because a wrong start would otherwise appear only indirectly as a bad cut. The new test marks between (0, 2) and (2, 0) and expects start and end to be those positions in both directions, although the start has the larger column. It also checks that the anchor stays where marking began and that the cursor is at the opposite end. A second mark between columns 2 and 5 of one line covers the situation in which only the column can decide.

Calling `mark_out` bypasses the F5 prompt, so I also want a few tests that go through real keys. With the cursor on column 5 of "abcdefgh", three Lefts reach column 2, and Copy must put "cdef" into the buffer. Del on the same mark must leave "abgh". For a block I start at (2, 3) and press Up twice and Left twice, which covers columns 1 to 3 of three rows. "01234", "56789" and "abcde" then become "04", "59" and "ae".

These prompt tests also look at the highlight in the screen dump, with 0x70 as the attribute of a marked cell, which is the shipped inverse colour. I check only cells well inside the mark and cells clearly outside it. The cells under the anchor and the cursor depend on how the drawing treats the ends of the range, and the header does not state that precisely enough for me to rely on it. The text in the buffer pins down the exact ends anyway.

I am equally careful about the cursor after a command. I would expect it to land on the start of the removed text, but I would have to check that for a mark made backwards, so the tests call `at` before they mark or paste again. The Move test marks "c" and "d" upwards, cuts them with m, and then presses Up three times. Since `move_cursor` clamps, the cursor is on the first line whether the cut left it on the start or on the line where F5 was pressed. Enter must then give "c", "d", "a", "b", "e".

Esc completes the set. With "de" already copied, the test opens a mark from (1, 1) up and to the left and leaves the prompt with Esc. The text must be unchanged, marking must be off, and the buffer must still hold "de". On the source side, the tuple and `std::swap` need `<tuple>` and `<utility>`, and the comment above `CutCase` has to say that either end can be the anchor, because (l1, c1) is no longer always the place where marking begins.

@@ -1,5 +1,7 @@
 // Cut and Paste through the Copy/Delete buffer in the three styles.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "editor/cut.h"
 #include "editor/tests/editing_fixture.h"
@@ -13,8 +15,13 @@
     EditingTest::SetUp();
     wex_params().entry_mode = 1;
   }
-  // Marks from (l1, c1) to (l2, c2) as the Cut prompt would.
-  void mark_out(int l1, int c1, int l2, int c2, int style) {
+  // Marks from (l1, c1) to (l2, c2) as the Cut prompt would; with from_end the other way round,
+  // from (l2, c2) to (l1, c1). Both ways mark the same text.
+  void mark_out(int l1, int c1, int l2, int c2, int style, bool from_end = false) {
+    if (from_end) {
+      std::swap(l1, l2);
+      std::swap(c1, c2);
+    }
     wex_params().cut_style = std::uint8_t(style);
     // The cursor goes to the anchor before marking starts, and the mark is ordered only after the
     // cursor has reached its other end. A mark made backwards thus still gets its start before its
@@ -34,8 +41,9 @@
   }
 };
 
-// The mark runs from the anchor (l1, c1) to the cursor (l2, c2), and the cell under each belongs
-// to it: columns 2 to 5 of "abcdefgh" are "cdef". The anchor may lie after the cursor.
+// The mark runs between (l1, c1) and (l2, c2), and the cell under each belongs to it: columns 2 to
+// 5 of "abcdefgh" are "cdef". Each case runs once with the anchor at (l1, c1) and once with the
+// anchor at (l2, c2); either of the two may come first in the text.
 struct CutCase {
   const char* name;
   int style;
@@ -44,14 +52,17 @@
   Lines after_cut, cut;
 };
 
-class CutStyleTest : public CutTest, public ::testing::WithParamInterface<CutCase> {};
+// The case, and whether it is marked from its end, (l2, c2).
+class CutStyleTest : public CutTest,
+                     public ::testing::WithParamInterface<std::tuple<CutCase, bool>> {};
 
 // Cut takes the marked text out into the buffer; Paste at the range's start
 // puts it back; Copy leaves the text as it was and unaltered.
 TEST_P(CutStyleTest, CutPasteRoundTrip) {
-  const CutCase& k = GetParam();
+  const CutCase& k = std::get<0>(GetParam());
+  const bool from_end = std::get<1>(GetParam());
   text(k.before);
-  mark_out(k.l1, k.c1, k.l2, k.c2, k.style);
+  mark_out(k.l1, k.c1, k.l2, k.c2, k.style, from_end);
   // The start is saved now because end_mark collapses the range. For a block the left edge is the
   // smaller column whichever way it was marked: from 9 to 5 gives 5.
   int sl = mark.start_line, sc = k.style == cut_block ? std::min(k.c1, k.c2) : mark.start_col;
@@ -62,7 +73,7 @@
   EXPECT_EQ(buffer(), k.cut);
 
   // The same range is marked a second time, since end_mark dropped the first mark.
-  mark_out(k.l1, k.c1, k.l2, k.c2, k.style);
+  mark_out(k.l1, k.c1, k.l2, k.c2, k.style, from_end);
   ASSERT_EQ(copy_marked(true), 0);
   end_mark();
   EXPECT_EQ(lines(), k.after_cut);
@@ -96,16 +107,54 @@
      {"56789", "56789", "56789"}},
     {"block_marked_right_to_left", cut_block, three, 0, 9, 2, 5, {"01234abc", "01234abc", "01234abc"},
      {"56789", "56789", "56789"}},
+    // Both ends on one line or in one column, so that a single coordinate orders them.
+    {"lines_marked_within_one", cut_lines, {"abc", "def", "ghi"}, 1, 0, 1, 2, {"abc", "ghi"}, {"def"}},
+    {"block_in_one_line", cut_block, {"abcdefgh"}, 0, 2, 0, 5, {"abgh"}, {"cdef"}},
+    {"block_of_one_column", cut_block, {"abc", "def", "ghi"}, 0, 1, 2, 1, {"ac", "df", "gi"},
+     {"b", "e", "h"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Editing, CutStyleTest, ::testing::ValuesIn(cut_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Editing, CutStyleTest,
+                         ::testing::Combine(::testing::ValuesIn(cut_cases), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) ? "_from_end" : "_from_start");
+                         });
+
+// Tests that hold whichever end of the text the mark was begun at. The parameter is mark_out's
+// from_end.
+class CutEitherEndTest : public CutTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Editing, CutEitherEndTest, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "from_end" : "from_start");
+});
+
+// start and end come out in text order both ways; only the anchor and the cursor change places.
+TEST_P(CutEitherEndTest, MarkRunsInTextOrder) {
+  const bool from_end = GetParam();
+  text({"abc", "def", "ghi"});
+  // The line decides before the column: the start has the larger column here.
+  mark_out(0, 2, 2, 0, cut_range, from_end);
+  EXPECT_EQ(mark.start_line, 0);
+  EXPECT_EQ(mark.start_col, 2);
+  EXPECT_EQ(mark.end_line, 2);
+  EXPECT_EQ(mark.end_col, 0);
+  EXPECT_EQ(mark.anchor_line, from_end ? 2 : 0);
+  EXPECT_EQ(mark.anchor_col, from_end ? 0 : 2);
+  EXPECT_EQ(line(), from_end ? 0 : 2);
+  end_mark();
+  text({"abcdefgh"});
+  mark_out(0, 2, 0, 5, cut_range, from_end);
+  EXPECT_EQ(mark.start_col, 2);
+  EXPECT_EQ(mark.end_col, 5);
+  EXPECT_EQ(col(), from_end ? 2 : 5);
+}
 
 // The middle line has nothing in columns 5 to 9. It stays as it is but still puts an empty line
 // into the buffer, so the block keeps one buffer line for each row.
-TEST_F(CutTest, BlockCutTrimsAndKeepsShortLines) {
+TEST_P(CutEitherEndTest, BlockCutTrimsAndKeepsShortLines) {
   text({"0123456789", "01", "0123456789xy"});
-  mark_out(0, 5, 2, 9, cut_block);
+  mark_out(0, 5, 2, 9, cut_block, GetParam());
   ASSERT_EQ(copy_marked(true), 0);
   EXPECT_EQ(lines(), (Lines{"01234", "01", "01234xy"}));
   EXPECT_EQ(buffer(), (Lines{"56789", "", "56789"}));
@@ -167,9 +216,9 @@
   EXPECT_EQ(lines(), (Lines{"a", "b", "c", "4"}));
 }
 
-TEST_F(CutTest, ShiftBlockRightAndBack) {
+TEST_P(CutEitherEndTest, ShiftBlockRightAndBack) {
   text({"01AB z", "01CD y"});
-  mark_out(0, 2, 1, 3, cut_block);
+  mark_out(0, 2, 1, 3, cut_block, GetParam());
   ASSERT_TRUE(shift_marked(1));
   // The shift uses up the blank right of the block and opens one on its left, so z and y keep
   // their column. The mark moves along, from columns 2 and 3 to 3 and 4.
@@ -184,21 +233,21 @@
 
 // A single row without a blank beside the block refuses the whole shift: the first row has room on
 // the right, yet it does not move either.
-TEST_F(CutTest, ShiftRefusedWhenTextIsInTheWay) {
+TEST_P(CutEitherEndTest, ShiftRefusedWhenTextIsInTheWay) {
   text({"01AB z", "01CDxy"});
-  mark_out(0, 2, 1, 3, cut_block);
+  mark_out(0, 2, 1, 3, cut_block, GetParam());
   EXPECT_FALSE(shift_marked(1));
   EXPECT_EQ(lines(), (Lines{"01AB z", "01CDxy"}));
   text({"0AB", "x1CD"});
-  mark_out(0, 1, 1, 2, cut_block);
+  mark_out(0, 1, 1, 2, cut_block, GetParam());
   EXPECT_FALSE(shift_marked(-1));
 }
 
-TEST_F(CutTest, ShiftLinesAndRange) {
+TEST_P(CutEitherEndTest, ShiftLinesAndRange) {
   // Shifting lines changes their indent by one column per step, and "c", outside the mark, is not
   // touched.
   text({"  a", "  b", "c"});
-  mark_out(0, 0, 1, 0, cut_lines);
+  mark_out(0, 0, 1, 0, cut_lines, GetParam());
   ASSERT_TRUE(shift_marked(-1));
   EXPECT_EQ(lines(), (Lines{" a", " b", "c"}));
   ASSERT_TRUE(shift_marked(1));
@@ -207,7 +256,7 @@
   // A range: its first line from the start column, the text after its end
   // keeps its place.
   text({"ab cd", "ef gh"});
-  mark_out(0, 3, 1, 1, cut_range);
+  mark_out(0, 3, 1, 1, cut_range, GetParam());
   ASSERT_TRUE(shift_marked(1));
   // The blank opens at column 3 before "cd". On the last line "ef" moves right into the blank
   // after it, so "gh" stays in column 3.
@@ -242,6 +291,72 @@
   keys("F5 Right Right Right Del");
   EXPECT_EQ(lines(), (Lines{"one three", "four"})) << "Del cuts like D";
   EXPECT_EQ(buffer(), (Lines{"two "}));
+}
+
+// From column 5 three Lefts reach column 2, so the range is "cdef", as if marked from column 2.
+TEST_F(CutTest, PromptMarksLeftOfTheAnchor) {
+  wex_params().cut_style = cut_range;
+  text({"abcdefgh"}, 0, 5);
+  keys("F5 Left Left Left dump:range C");
+  pc::HeadlessResult r = pc::parse_dump_stream(h->output());
+  ASSERT_NE(r.dump("range"), nullptr);
+  EXPECT_EQ(r.dump("range")->attr(0, 3), 0x70) << "inside the range";
+  EXPECT_NE(r.dump("range")->attr(0, 0), 0x70) << "before the range";
+  EXPECT_NE(r.dump("range")->attr(0, 7), 0x70) << "after the range";
+  EXPECT_EQ(lines(), (Lines{"abcdefgh"}));
+  EXPECT_EQ(buffer(), (Lines{"cdef"}));
+  at(0, 5);
+  keys("F5 Left Left Left Del");
+  EXPECT_EQ(lines(), (Lines{"abgh"}));
+  EXPECT_EQ(buffer(), (Lines{"cdef"}));
+  at(0, 2);
+  ASSERT_EQ(paste_buffer(), 0);
+  EXPECT_EQ(lines(), (Lines{"abcdefgh"}));
+}
+
+TEST_F(CutTest, PromptMarksAboveTheAnchor) {
+  wex_params().cut_style = cut_lines;
+  text({"a", "b", "c", "d"}, 2, 0);
+  keys("F5 Up D");
+  EXPECT_EQ(lines(), (Lines{"a", "d"}));
+  EXPECT_EQ(buffer(), (Lines{"b", "c"}));
+  // A block from its lower right corner (2, 3) to its upper left one (0, 1).
+  const Lines before = {"01234", "56789", "abcde"};
+  wex_params().cut_style = cut_block;
+  text(before, 2, 3);
+  keys("F5 Up Up Left Left dump:block D");
+  pc::HeadlessResult r = pc::parse_dump_stream(h->output());
+  ASSERT_NE(r.dump("block"), nullptr);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(r.dump("block")->attr(row, 2), 0x70) << "row " << row;
+    EXPECT_NE(r.dump("block")->attr(row, 0), 0x70) << "row " << row;
+    EXPECT_NE(r.dump("block")->attr(row, 4), 0x70) << "row " << row;
+  }
+  EXPECT_EQ(lines(), (Lines{"04", "59", "ae"}));
+  EXPECT_EQ(buffer(), (Lines{"123", "678", "bcd"}));
+  at(0, 1);
+  ASSERT_EQ(paste_buffer(), 0);
+  EXPECT_EQ(lines(), before);
+}
+
+// The cursor stops at the first line, so three Ups reach it from either end of the lines cut.
+TEST_F(CutTest, MoveTakesLinesMarkedUpwardsToTheTop) {
+  wex_params().cut_style = cut_lines;
+  text({"a", "b", "c", "d", "e"}, 3, 0);
+  keys("F5 Up m Up Up Up Enter");
+  EXPECT_EQ(lines(), (Lines{"c", "d", "a", "b", "e"}));
+  EXPECT_EQ(buffer(), (Lines{"c", "d"}));
+}
+
+TEST_F(CutTest, EscDropsAMarkMadeBackwards) {
+  wex_params().cut_style = cut_range;
+  text({"abc", "def"}, 1, 1);
+  keys("F5 Left c");   // buffer "de"
+  at(1, 1);
+  keys("F5 Up Left Esc");
+  EXPECT_EQ(mark.marking, 0);
+  EXPECT_EQ(lines(), (Lines{"abc", "def"}));
+  EXPECT_EQ(buffer(), (Lines{"de"}));
 }
 
 TEST_F(CutTest, AFunctionKeyClosesThePromptFirst) {
